When a label's text overflows its wrap box, the log gives only the box and the text. Whoever fixes the content cannot tell whether a line is too wide or the lines stack too high, how much room is needed, or in which font. The overflow message should say so after its present wording, which must stay searchable.

Worse, a label whose text yields no lines, or whose picture comes out empty, shows nothing and logs nothing. Both cases should give a warning with the text and font, but blank text should stay silent. What counts as overflow must not change.

The overflow message in `layOut` prints the box and `text_`, and that is all it prints. The boolean behind it comes from `overflows`, which has two quite different ways of returning true. Either the widest line is wider than the box, or the last line's baseline lies below the box's foot. By the time `layOut` logs, that distinction is gone, although the `TextExtent` that holds every figure is still in scope.

The distinction matters because the remedies differ. A line that is too wide is probably a word or number that cannot be broken, so it needs a shorter word or a wider box. A stack that is too high needs less text, a smaller font or a taller box. Labels in this program use tight boxes, such as 180 by 300 at size 30 in one minigame and 365 by 30 in another, so the person reading the log has to know which limit was hit.

The second gap is silence. `FontRenderer::measure` is documented to return no lines for an empty text or when there is no font for the style. `layOut` then substitutes an empty `TextLayout::Placement`, and `draw` later finds no texture and returns. For an empty text that is right. For a real text with an unusable font, the label vanishes without a message from this class. The renderer may log something about the font itself, which still has to be checked, but it is unlikely to know that a label lost its text.

`draw` has a similar hole. If `FontRenderer::render` returns an image of width 0 although there were lines to draw, `texture_` stays null, `painted_` is already true, and the label stays invisible until something resets that flag. Nothing records it.

For the overflow reason I want the verdict and the explanation to rest on the same conditions. If the message repeated the comparisons separately, the two could drift apart. So I move the conditions into two small file-local helpers, `tooWide` and `tooTall`, and a third, `lastBaseline`, computes the height being compared. `overflows` becomes a combination of them, and `overflowReason` asks the same helpers which of them applies. Free functions in an unnamed namespace are enough, because they need only the extent and the box, and the class declaration can stay as it is.

The conditions have to survive the move exactly. A box width of 0 or less still means no overflow, even with a positive height, so both helpers test `box.width > 0`. A height of 0 or less still switches off only the vertical test. Both comparisons stay strict, so a line exactly as wide as the box fits, and so does a baseline exactly at its foot. No lines gives a `lastBaseline` of 0, which cannot exceed a positive height. The baseline is now computed in `int` and converted to `float` for the comparison, which gives the same value for any realistic text.

Take a box of 180 by 300 with nine lines, a line height of 36 and an ascent of 28, none of them wider than 180. The last baseline is 8 times 36 plus 28, which is 316, so the text overflows. Today the log says "text overflows its 180x300 box: " and then the text. With the new lines the same message goes on, after the text, with "(Helvetica at 30: the baseline of line 9 lies 316 down)". The reader sees at once that 16 pixels are missing vertically.

Now take the same box with two lines that measure 150 and 212 pixels. Today's message has exactly the same form as before, so the two problems look alike. The new ending is "(Helvetica at 30: line 2 of 2 is 212 wide)". If a text breaks both limits, both reasons appear, separated by a comma, whereas the present check returns as soon as the width fails. Only the widest line is named, because that is the one which decides how wide the box would have to be.

I put the reason after the text rather than before it, so that the existing wording from "text overflows its" through the text remains one unbroken string. Tests or tools probably search the log for it. I also keep it as one call to `log` at the same level instead of adding a second line, so that anything counting overflow messages still counts one for each layout. The box is still printed with rounded dimensions, so a fractional box can look a fraction of a pixel larger or smaller than it is.

The two cases of lost text use `logWarning`, since an overflowing text is still shown while these labels show nothing. According to the log header, warnings also reach standard error by default, whereas info lines do not. In `layOut` the condition is an extent without lines. In `draw` it is an empty image although `placement_` has lines. The second condition keeps a missing font from being reported twice, because that case leaves `placement_` without lines.

Blank text needs care. A label holding only spaces or line breaks has no ink to lose, and a warning about it would be noise, so `isBlank` excludes it in both places. It recognises ASCII white space only. A text made of ideographic spaces would therefore be reported, but only if the renderer really returned nothing for it. Drawing itself does not change: the label still draws nothing when there is no texture, and I add no fallback font, since choosing a face belongs to the renderer.

A test should pin down a too-wide text and a too-tall text separately, and check that each message still contains the old wording and names the right cause. Exact pixel figures depend on the installed fonts, so a test should take them from `FontRenderer::measure` instead of writing them down. It should also check that an empty label and a label of spaces log no warning. The missing-font case is worth a test only if some style reliably yields no lines on every machine, which still has to be checked.

@@ -1,10 +1,54 @@
 #include "eng/Label.h"
+
+#include <algorithm>
+#include <string>
 
 #include "eng/FontRenderer.h"
 #include "eng/Log.h"
 #include "eng/TexturedQuad.h"
 
 namespace eng {
+
+namespace {
+
+// Nothing but white space: such a text has no ink to miss.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// From the top of the first line to the baseline of the last; 0 without lines.
+int lastBaseline(const TextExtent& laidOut) {
+    if (laidOut.lines.empty()) return 0;
+    return laidOut.lineHeight * static_cast<int>(laidOut.lines.size() - 1) + laidOut.ascent;
+}
+
+bool tooWide(const TextExtent& laidOut, const Size& box) {
+    return box.width > 0 && laidOut.size.width > box.width;
+}
+
+// Every line stands in the box down to its baseline; only the last line's descenders may be cut.
+bool tooTall(const TextExtent& laidOut, const Size& box) {
+    return box.width > 0 && box.height > 0 && static_cast<float>(lastBaseline(laidOut)) > box.height;
+}
+
+// Which limits of the box an overflowing text breaks, and the room it takes, for the log.
+std::string overflowReason(const TextExtent& laidOut, const Size& box) {
+    const std::string count = std::to_string(laidOut.lines.size());
+    std::string reason;
+    if (tooWide(laidOut, box)) {
+        const auto first = laidOut.lineWidths.begin();
+        const auto widest = std::max_element(first, laidOut.lineWidths.end());
+        reason = "line " + std::to_string(widest - first + 1) + " of " + count + " is " +
+                 std::to_string(*widest) + " wide";
+    }
+    if (tooTall(laidOut, box)) {
+        if (!reason.empty()) reason += ", ";
+        reason += "the baseline of line " + count + " lies " + std::to_string(lastBaseline(laidOut)) + " down";
+    }
+    return reason;
+}
+
+}  // namespace
 
 Label* Label::create() {
     auto* label = new Label();
@@ -91,13 +135,8 @@
 }
 
 bool Label::overflows(const TextExtent& laidOut) const {
-    if (style_.dimensions.width <= 0 || text_.empty()) return false;
-    if (laidOut.size.width > style_.dimensions.width) return true;
-    if (style_.dimensions.height <= 0 || laidOut.lines.empty()) return false;
-    // Every line stands in the box down to its baseline; only the last line's descenders may be cut.
-    const float standing =
-        static_cast<float>(laidOut.lineHeight) * static_cast<float>(laidOut.lines.size() - 1) + laidOut.ascent;
-    return standing > style_.dimensions.height;
+    if (text_.empty()) return false;
+    return tooWide(laidOut, style_.dimensions) || tooTall(laidOut, style_.dimensions);
 }
 
 void Label::layOut() {
@@ -105,7 +144,13 @@
     const TextExtent laidOut = FontRenderer::measure(text_, style_);
     overflows_ = overflows(laidOut);
     if (overflows_)
-        log("text overflows its %.0fx%.0f box: %s", style_.dimensions.width, style_.dimensions.height, text_.c_str());
+        log("text overflows its %.0fx%.0f box: %s (%s at %g: %s)", style_.dimensions.width,
+            style_.dimensions.height, text_.c_str(), style_.fontName.c_str(), style_.fontSize,
+            overflowReason(laidOut, style_.dimensions).c_str());
+    // An overflowing text still shows; this one is lost altogether.
+    if (laidOut.lines.empty() && !isBlank(text_))
+        logWarning("text not shown, %s at %g gives it no lines: %s", style_.fontName.c_str(), style_.fontSize,
+                   text_.c_str());
     placement_ = laidOut.lines.empty() ? TextLayout::Placement() : TextLayout::place(laidOut, style_);
     Size size(placement_.width, placement_.height);
     if (style_.dimensions.width > 0) size = style_.dimensions;
@@ -119,7 +164,11 @@
     if (!painted_) {
         painted_ = true;
         PixelImage image = FontRenderer::render(placement_, style_);
-        if (image.width > 0) texture_ = Texture2D::create(std::move(image));
+        if (image.width > 0)
+            texture_ = Texture2D::create(std::move(image));
+        else if (!placement_.lines.empty() && !isBlank(text_))  // without lines, layOut() has warned
+            logWarning("text not shown, its %dx%d picture in %s at %g came out empty: %s", placement_.width,
+                       placement_.height, style_.fontName.c_str(), style_.fontSize, text_.c_str());
     }
     if (!texture_) return;
     const float w = static_cast<float>(texture_->getPixelsWide());
